The tests for received files and path containment are hard to read because the same path plumbing is spelled out at nearly every step. Making a folder or link, writing a throwaway page and asking whether a file counts as received each repeat the conversion from a name to a path in the test's program folder, and the page's contents are copied each time. The names that distinguish one case from the next get lost. These steps should read as short statements about names in the program folder, with the same folders, files, order and checks as today.

The subject of these tests is names: which spelling of a path reaches a received folder, and which neighbour only looks as if it does. The present lines bury those names. A check such as the one for `Receivedx.html` wraps a short relative name in `QStringLiteral`, then in `path`, then in `kv::received::contains`, then in the expectation macro. The reader has to peel off the same wrapping every time to find the one part that differs.

The repetition falls into four shapes. Folders are made with `QDir().mkpath(path(...))`, links with `QFile::link` on two wrapped paths, and pages with `kvtest::writeFile` and the same `<p>x</p>` bytes. The question of whether a file came by mail is always `kv::received::contains`, usually on a path built on the spot. The page contents appear three times in the test about the folder named before it is made, although the expectations there depend on where the files are and not on what they say.

I want one small fixture member for each shape: `makeFolder`, `makeLink`, `writePage` and `isReceived`. They belong in `PathInside` because they need `path`, which comes from the `ProgramFolderTest` base and depends on the folder of the running test. Free functions would need that folder passed in at every call, which would bring back part of the clutter. Putting them in the shared test support is also possible, but nothing here shows that other tests want a page with exactly this content, so I keep them local.

The members take `const char*` and convert with `QLatin1String`. Taking a `QString` would force `QStringLiteral` back into each call, and that is half of the noise. The names in these calls are plain ASCII, so the conversion gives the same text as the literals do now. There is also a small safety gain: a `QString` that is already absolute, such as `list`, does not convert to `const char*`, so it cannot be prefixed with the program folder a second time by accident.

`makeFolder` and `makeLink` return `bool` and do not assert. A fatal assertion inside a helper only leaves that helper, and the test would carry on without its folder. With the result returned, the `ASSERT_TRUE` stays in `SetUp` or in the test body, where it stops the right function at the right line. `writePage` can be `void`, because `kvtest::writeFile` is declared as failing the test on error by itself.

`isReceived` also returns the plain answer, so the expectations stay visible as `EXPECT_TRUE` or `EXPECT_FALSE` at the call. I considered a table of names and expected answers, as a path test might use, but these checks alternate with setup steps: the list is missing, then unreadable, then readable again. A table would separate the answers from the state that explains them. Googletest prints the asserted expression on failure, so a literal name passed to `isReceived` still appears in the log.

Take `real/Temp/Receivedx.html` with a program folder of `/tmp/t`. Today the test writes `<p>x</p>` to `/tmp/t/real/Temp/Receivedx.html` and later expects `contains` to be false for that same path. With the members, `writePage("real/Temp/Receivedx.html")` and `isReceived("real/Temp/Receivedx.html")` build the identical path, write the identical bytes and expect the same false answer. The name starts like the received folder without lying in it, so this check must keep its exact spelling.

The test about the unreadable list needs slightly more care. It builds `old` by appending `/OLD/page.html` to the `attachments` path, and asks about `/x.html` the same way. If `old` becomes the relative name `prog/Attachments/OLD/page.html`, then with `/tmp/t` both forms give `/tmp/t/prog/Attachments/OLD/page.html`. `mine` becomes `elsewhere/page.html` in the same manner. The `attachments` variable then has one use left, the argument to `useListFile`, so I write that path in place.

Some calls should stay as they are. `list` remains a `QString`, because the test hands it to `useListFile`, makes a folder at it and compares the message text against it. `addFolder` and `addFiles` are each called once in the test about the received folder, so a wrapper would save nothing and would hide the operation under test. The order of steps also has to hold: the folder is registered through the link before it exists, and that is the point of the test.

This needs no new test, since the behaviour of the program is not in question. What matters is that each existing expectation survives with the same polarity and the same path, including the one that carries the "no list yet" message. I also keep the comment about `link` and `out` beside the two links, because the linked names in the later checks make sense only with it.

@@ -15,17 +15,26 @@
   protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
-        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("real/Temp/Mail"))));
-        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("elsewhere"))));
+        ASSERT_TRUE(makeFolder("real/Temp/Mail"));
+        ASSERT_TRUE(makeFolder("elsewhere"));
         // "link" is another name of "real"; "out" inside the folder leads out of it.
-        ASSERT_TRUE(QFile::link(path(QStringLiteral("real")), path(QStringLiteral("link"))));
-        ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("real/Temp/out"))));
+        ASSERT_TRUE(makeLink("real", "link"));
+        ASSERT_TRUE(makeLink("elsewhere", "real/Temp/out"));
         kv::received::clear();
     }
     void TearDown() override {
         kv::received::clear();
         ProgramFolderTest::TearDown();
     }
+
+    // These take names relative to the test's program folder.
+    bool makeFolder(const char* folder) const { return QDir().mkpath(path(QLatin1String(folder))); }
+    bool makeLink(const char* target, const char* name) const {
+        return QFile::link(path(QLatin1String(target)), path(QLatin1String(name)));
+    }
+    // A small page; only where it lies matters here, not what it says.
+    void writePage(const char* file) const { kvtest::writeFile(path(QLatin1String(file)), "<p>x</p>"); }
+    bool isReceived(const char* file) const { return kv::received::contains(path(QLatin1String(file))); }
 };
 
 TEST_F(PathInside, OneRuleForPathsMadeAndNotMadeYet) {
@@ -61,17 +70,17 @@
 // received whichever name reaches it, and a folder beside it does not.
 TEST_F(PathInside, AReceivedFolderNamedBeforeItIsMadeHoldsItsLaterFiles) {
     kv::received::addFolder(path(QStringLiteral("link/Temp/Received")));
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("real/Temp/Received/inner"))));
-    kvtest::writeFile(path(QStringLiteral("real/Temp/Received/inner/page.html")), "<p>x</p>");
-    kvtest::writeFile(path(QStringLiteral("real/Temp/Receivedx.html")), "<p>x</p>");
-    EXPECT_TRUE(kv::received::contains(path(QStringLiteral("real/Temp/Received/inner/page.html"))));
-    EXPECT_TRUE(kv::received::contains(path(QStringLiteral("link/Temp/Received/inner/page.html"))));
-    EXPECT_FALSE(kv::received::contains(path(QStringLiteral("real/Temp/Receivedx.html"))));
-    EXPECT_FALSE(kv::received::contains(path(QStringLiteral("real/Temp/Mail/a.txt"))));
+    ASSERT_TRUE(makeFolder("real/Temp/Received/inner"));
+    writePage("real/Temp/Received/inner/page.html");
+    writePage("real/Temp/Receivedx.html");
+    EXPECT_TRUE(isReceived("real/Temp/Received/inner/page.html"));
+    EXPECT_TRUE(isReceived("link/Temp/Received/inner/page.html"));
+    EXPECT_FALSE(isReceived("real/Temp/Receivedx.html"));
+    EXPECT_FALSE(isReceived("real/Temp/Mail/a.txt"));
     // A file named once is known by its other names too.
-    kvtest::writeFile(path(QStringLiteral("real/unpacked.html")), "<p>x</p>");
+    writePage("real/unpacked.html");
     kv::received::addFiles({path(QStringLiteral("link/unpacked.html"))});
-    EXPECT_TRUE(kv::received::contains(path(QStringLiteral("real/unpacked.html"))));
+    EXPECT_TRUE(isReceived("real/unpacked.html"));
 }
 
 // A list of received folders that exists and cannot be read (here a folder stands in its place) fails
@@ -79,26 +88,26 @@
 // list that is simply not there yet counts nothing, and a list that reads again is believed again.
 TEST_F(PathInside, AnUnreadableListCountsTheAttachmentFoldersAsReceived) {
     const QString list = path(QStringLiteral("Received.LST"));
-    const QString attachments = path(QStringLiteral("prog/Attachments"));
-    const QString old = attachments + QStringLiteral("/OLD/page.html");
-    const QString mine = path(QStringLiteral("elsewhere/page.html"));
+    const char* const old = "prog/Attachments/OLD/page.html";
+    const char* const mine = "elsewhere/page.html";
     QStringList said;
-    kv::received::useListFile(list, {attachments}, [&](const QString& text) { said << text; });
-    EXPECT_FALSE(kv::received::contains(old)) << "no list yet: nothing received";
+    kv::received::useListFile(list, {path(QStringLiteral("prog/Attachments"))},
+                              [&](const QString& text) { said << text; });
+    EXPECT_FALSE(isReceived(old)) << "no list yet: nothing received";
     EXPECT_TRUE(said.isEmpty());
 
     ASSERT_TRUE(QDir().mkpath(list));
-    EXPECT_TRUE(kv::received::contains(old));
-    EXPECT_TRUE(kv::received::contains(attachments + QStringLiteral("/x.html")));
-    EXPECT_FALSE(kv::received::contains(mine));
+    EXPECT_TRUE(isReceived(old));
+    EXPECT_TRUE(isReceived("prog/Attachments/x.html"));
+    EXPECT_FALSE(isReceived(mine));
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("The List of Received Files cannot be Read - ") + list))
         << said[0].toStdString();
 
     ASSERT_TRUE(QDir(list).removeRecursively());
     kvtest::writeFile(list, (path(QStringLiteral("elsewhere")) + QStringLiteral("\n")).toUtf8());
-    EXPECT_FALSE(kv::received::contains(old));
-    EXPECT_TRUE(kv::received::contains(mine));
+    EXPECT_FALSE(isReceived(old));
+    EXPECT_TRUE(isReceived(mine));
     EXPECT_EQ(said.size(), 1);
 }
 
